The sites fuzz target reads the group list and each group's site list but throws the results away, so a store that loses or mixes up group names would go unnoticed. Group lists, and non-empty site lists, that are free of line breaks and that the store agrees to write should have to read back the same, as sites already must. Nothing else the target checks should change.

For groups, the target only calls `ReadGroups` and then `ReadGroupSites` for each name, and casts the result to void. That catches a crash in the readers, but it says nothing about `WriteGroups` and `WriteGroupSites`, which erase a section and write it again. The header comment already promises a round trip for sites. The group lists are stored in the same file and deserve the same promise, because a wrong erase there costs the user the whole site tree.

The `copy` store is already open at the point where the groups are read, so I can write what `store` returned into it and compare. I do this in a helper, `CheckGroups`, which replaces the reading loop and still calls `ReadGroupSites` for every group. Another store with its own files would keep the groups apart from the sites, but it would need more cleanup for little gain. The cost of sharing `copy` is that it now knows the groups before any site is written to it, and `WriteSite` refuses a name whose section holds a group's site list. The site round trip probably just skips such a name, which matches how the store behaves in real use.

The comparison must not demand more than the store promises. Values are single-line text and line breaks written into them become blanks, so lists holding CR or LF are left out. An empty site list is skipped too: the group name may then have no section in the input and could hold characters that no section header can carry. A non-empty list proves that the section was parsed from a file. Both write functions return false on a refusal or a failed write, and I compare only after true.

Take an input where `_Groups_` has `g1=Work` and `_Work_` has `s1=alpha` and `s2=beta`. Today both lists are read and dropped. With the helper, `copy` must return `Work` as its only group, and `alpha`, `beta` for that group. Now take `g1=Groups` with `s1=x` in the same `_Groups_` section. `ReadGroupSites("Groups")` gives `x`, and `WriteGroupSites` should refuse it, because the list section would fall on the group list. If that refusal ever broke, the write would erase `g1`. For this reason I compare the group list after all the site lists have been written: one comparison then covers both the list itself and any damage done to it by a later write.

The two inputs above would make good corpus seeds, together with two groups that differ only in letter case. Those share one section, so each list is compared straight after its own write. The check reads the in-memory table of `copy`, so it does not prove that the file on disk parses back to the same lists. Each accepted list also costs a flush, so inputs with many groups will run somewhat slower.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as sites.ini, stats.dat and quillon.ini at once and runs every reader of
 // the site store, the settings, bookmarks and history over them, plus the options decoding of
 // every value. Nothing may crash; decoded options must stay in range and re-encode to 15 digits;
-// a site written back from what was read must read back the same.
+// a site, the group list or a group's site list written back from what was read must read back the
+// same.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PollEventLoop.h"
@@ -50,6 +52,28 @@
     for (const auto& line : r.comment)
         if (HasLineBreak(line)) return false;
     return true;
+}
+
+bool HasLineBreak(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (HasLineBreak(line)) return true;
+    return false;
+}
+
+// Writes the group list and each group's site list, as read from the store, to the copy; what the
+// copy accepts must read back the same. Names holding CR or LF are not written.
+void CheckGroups(const SiteStore& store, SiteStore& copy) {
+    const std::vector<std::string> groups = store.ReadGroups();
+    const bool groupsWritten = !HasLineBreak(groups) && copy.WriteGroups(groups);
+    for (const auto& group : groups) {
+        const std::vector<std::string> names = store.ReadGroupSites(group);
+        // A list with names was read from a section of the input, so a file can hold that section's
+        // name; the name of a group without one may be any text.
+        if (names.empty() || HasLineBreak(group) || HasLineBreak(names)) continue;
+        if (copy.WriteGroupSites(group, names) && copy.ReadGroupSites(group) != names) abort();
+    }
+    // Compared last, so that a site list written over the group list is noticed too.
+    if (groupsWritten && copy.ReadGroups() != groups) abort();
 }
 
 void CheckOptions(const std::string& text) {
@@ -112,7 +136,7 @@
 
     SiteStore store(dir + "sites.ini", dir + "stats.dat");
     SiteStore copy(dir + "copy/sites.ini", dir + "copy/stats.dat");
-    for (const auto& group : store.ReadGroups()) (void)store.ReadGroupSites(group);
+    CheckGroups(store, copy);
     (void)store.ReadLastGroup();
 
     BookmarkMenu menu;
